An amount pasted from a letter or bank statement is often refused. `leesBedrag` knows "€ 12,50", but not "EUR 12,50" or "12,50 euro", not the Dutch "12,-" for whole euros, and not a typographic minus sign. In stored text this gives wrong money: `centen` reads "EUR 12,50" as zero and "1.250,-" as 1.25.

Please have these forms read as the amounts they state: EUR or euro on either side of the number, in capitals or not, and one or two dashes, short or long, after the decimal mark. "1.250" must stay ambiguous, and a dash without a decimal mark must stay refused.

The step that strips the signs, `zonderTekens`, recognises one spelling of the currency, U+20AC, and two signs, the ASCII hyphen and the plus. Whatever it leaves behind has to be digits and marks. In "EUR 12,50" the first character is neither a sign nor U+20AC, so the loop breaks at once, the letters stay in the text and the reading ends in `GeenBedrag`. The typographic minus, U+2212, fails in the same way.

The Dutch "12,-" fails later. The part behind the decimal mark arrives in `breuk` as "-", and the test `!cijfers(breuk)` refuses it. An empty `breuk` is already fine there, because "12," passes. So the function can already express an amount without cents, and it only lacks the knowledge that a dash behind the mark means exactly that.

For a typed amount the result is a refusal, which is a nuisance. For stored text it is worse. The one-argument `centen` falls back on the leading number of any text that `leesBedrag` refuses, with the comma turned into a point. "EUR 12,50" has no leading number, so it counts as 0 cents. "1.250,-" becomes a text that reads as 1.25 up to its second point, so twelve hundred and fifty euros count as 125 cents. The totals in the program add up what `centen` gives, so such a cell lowers a sum without any message.

I want to solve this in the reading itself and not in the fallback or at the input boxes. `leesBedrag` is the shared judge of what an amount is, and both `centen` functions ask it first. If I cleaned the text in one input box, the grids and the files would still read the old values. If I taught the fallback about "EUR", typed amounts would still be refused. No signature changes, so the header can stay as it is, and I describe the extra forms in a comment above the function.

For the currency I keep a small table, `kEuro`, with U+20AC, "EURO" and "EUR", compared without regard to case. The order matters at the front of a text. If "EUR" were tried first, "euro 12" would lose three letters and keep an "o", which then fails as a digit. `euroVooraan` and `euroAchteraan` return the length of what they match, because the fixed 1 in `t.mid(1)` and `t.chopped(1)` no longer holds for every spelling. A length of 0 means no euro, and `chopped(0)` then leaves the view alone.

The rule that the currency is taken once remains. The flag `euro` still blocks a second match in the loop, and the check at the end of the text runs only when nothing was found in front. "EUR 12 EUR" is therefore still refused, because the trailing letters stay and are not digits. The code on its own, "EUR", leaves an empty text, and `leesBedrag` already answers an empty text with `GeenBedrag`.

The obvious shortcut for the dash is to cut ",-" off the end together with the currency. That would be wrong for "1.250,-". Cutting it leaves "1.250", which is precisely the ambiguous form, although the comma has just told us that the point marks thousands. The dash therefore has to be judged after the text is split at its decimal mark. At that point I turn a `breuk` made of dashes into an empty view, just before the existing check for digits.

`centenstreep` accepts one or two characters, each a hyphen, U+2212, an en dash or an em dash. Word processors readily replace a hyphen by a longer dash, so a pasted "12,–" should not behave differently from a typed "12,-". The limit of two keeps this a notation and not a licence for any row of dashes. It also cannot disturb the ambiguity test, since header and code both tie that test to three digits behind the point. The decimal mark may be a point as well, so "12.-" reads as 12, just as "12.5" is accepted beside "12,5".

Two examples show the effect. For "1.250,-" the present lines have `geheel` as "1250" and `breuk` as "-", and the result is `GeenBedrag`. With the new lines `breuk` becomes empty, the result is `Bedrag` with 1250, and `centen` gives 125000 instead of 125. For "EUR 12,50" the present lines leave the whole text in place and refuse it. The new lines strip three letters, trim the blank and read 12.5, so `centen` gives 1250 instead of 0.

Some inputs must keep their answer. "--5" loses one sign and keeps a "-" that is no digit. "12-" has no decimal mark, so its dash never reaches `breuk` and it stays refused. A lone ",-" has nothing on either side once the dash is dropped, and the existing test for two empty parts refuses it. "1.250 euro" remains `Tweeduidig`, because the currency says nothing about what the point means. An exponent such as "1E3" is untouched, since a single "E" matches no entry in the table.

The callers need no change to compile, but their results widen. The amount box goes through the `centen` with limits and the contribution code compares with `Bedraglezing::Bedrag`, so they will now let the new forms through. I still have to check that callers which accept a text and then store it write the amount and not the raw text, as the race profile probably does for its file. Where raw text is kept and read again through `centen`, the value is right.

A test should pin down each spelling on both sides of the number, with and without a blank, in capitals and in small letters. It should also check "-EUR 3,50" and "EUR -3,50" as the same negative value, and U+2212 in place of the hyphen. For the dash I would test "12,-", "12,--", the long dashes and "1.250,-" with its 125000 cents, and next to them the refusals "12,---", "12-", ",-" and "EUR". Finally "1.250" and "1.250 EUR" should both be asserted as `Tweeduidig`, because that boundary is the easiest one to lose later.

@@ -9,6 +9,10 @@
 namespace qor::values {
 
 namespace {
+
+// How the euro is written beside a number, in capitals or not. "EURO" stands before "EUR": at the
+// front of a text the shorter one would match first and leave an "O" behind.
+constexpr QStringView kEuro[] = {u"\u20ac", u"EURO", u"EUR"};
 
 // An empty text passes too, so callers test for emptiness where it matters. Only 0 to 9 count,
 // which leaves nothing that std::from_chars cannot read later.
@@ -18,6 +22,22 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The hyphen of the keyboard and the typographic minus sign.
+bool isMin(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The stripe for "no cents" behind the decimal mark ("12,-", "1.250,--"): one or two dashes.
+// Word processors turn the hyphen into an en or em dash, so those count too.
+bool centenstreep(QStringView t)
+{
+    for (const QChar c : t)
+        if (!isMin(c) && c != u'\u2013' && c != u'\u2014')
+            return false;
+    return t.size() == 1 || t.size() == 2;
 }
 
 // The whole part with its thousands marks: one to three digits, then groups
@@ -37,8 +57,26 @@
     return true;
 }
 
-// A sign and the euro sign, in either order, before the number; the euro
-// sign may also follow it ("12,50 €", as the fee boxes show an amount).
+// The length of the euro that `t` starts with, 0 without one.
+qsizetype euroVooraan(QStringView t)
+{
+    for (const QStringView e : kEuro)
+        if (t.startsWith(e, Qt::CaseInsensitive))
+            return e.size();
+    return 0;
+}
+
+// The length of the euro that `t` ends with, 0 without one.
+qsizetype euroAchteraan(QStringView t)
+{
+    for (const QStringView e : kEuro)
+        if (t.endsWith(e, Qt::CaseInsensitive))
+            return e.size();
+    return 0;
+}
+
+// A sign and the euro, in either order, before the number; the euro may also
+// follow it ("12,50 €", as the fee boxes show an amount, or "12,50 EUR").
 QStringView zonderTekens(QStringView t, bool &negatief)
 {
     // Each sign is taken once, so "--5" keeps a "-" that later fails as a digit. The returned view
@@ -46,24 +84,29 @@
     bool teken = false, euro = false;
     for (;;) {
         t = t.trimmed();
-        if (!teken && !t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
-            negatief = t.front() == u'-';
+        const qsizetype lengte = euro ? 0 : euroVooraan(t);
+        if (!teken && !t.isEmpty() && (isMin(t.front()) || t.front() == u'+')) {
+            negatief = isMin(t.front());
             teken = true;
             t = t.mid(1);
-        } else if (!euro && t.startsWith(u'\u20ac')) {
+        } else if (lengte > 0) {
             euro = true;
-            t = t.mid(1);
+            t = t.mid(lengte);
         } else {
             break;
         }
     }
-    if (!euro && t.endsWith(u'\u20ac'))
-        t = t.chopped(1).trimmed();
+    if (!euro)
+        t = t.chopped(euroAchteraan(t)).trimmed();
     return t;
 }
 
 } // namespace
 
+// Beside the forms that the header names, this takes what is pasted from letters and bank
+// statements: "EUR 12,50", "12,50 euro", "12,-" for whole euros and a typographic minus sign.
+// The stripe needs its decimal mark, so "12-" is no amount; "1.250,-" is 1250, where "1.250"
+// alone stays ambiguous.
 Bedraglezing leesBedrag(const QString &tekst, double *euros)
 {
     bool negatief = false;
@@ -102,7 +145,11 @@
             && geheel.front() != u'0')
             return Bedraglezing::Tweeduidig;
     }
-    // "12," and ",5" pass with one side empty; a lone "," does not.
+    // Only here is the stripe dropped: cut off earlier, it would leave "1.250" of "1.250,-" and
+    // lose the comma that tells what the point means.
+    if (centenstreep(breuk))
+        breuk = QStringView();
+    // "12," and ",5" pass with one side empty; a lone "," or ",-" does not.
     if (!cijfers(breuk) || (geheel.isEmpty() && breuk.isEmpty()))
         return Bedraglezing::GeenBedrag;
     const std::string getal = (geheel.isEmpty() ? QStringLiteral("0") : geheel).toStdString()
